MakeBoard does work for strings that it then throws away. On a board whose strings are tuned to degrees, it asks for a full fret table for each inner string, then overwrites every position of the strings that stand on a degree other than 0. With a single string and a bass length set, it also asks for the bass string's table, although no such string is kept. Please have a table requested only where its positions are used. The finished board must stay the same to the last decimal: lengths, positions, notes, frets, nut, bridge and outline, whether tuned or not.

MakeBoard treats a tuned board as an untuned board that is corrected afterwards. The inner loop gives each string the positions of tableAt(string.length), layOut draws the whole frets, and only then does tuned() go back over the strings. For a string whose degree is not 0, tuned() overwrites positions[k - 1] for every k from 1 to the fret count. The table that supplied those positions has therefore been built for nothing.

The waste is largest in the ordinary case. Take six strings at 650 on the degrees 4, 11, 7, 2, 9, 4, which are Mi Si Sol Ré La Mi in a chromatic system. All four inner strings stand on a degree other than 0, so the present code calls tableAt four times in the loop and keeps none of the four results. TableAt is a std::function that returns a whole FretTable, with a note string and an Interval for each fret, so each of those calls allocates and computes a good deal more than the positions that positionsOf copies out.

The single-string board has a smaller version of the same problem. The variable last is built before anyone checks whether there is a string N, so a board with one string, a length of 650 and a bassLength of 686 calls tableAt for 686. The `if (n > 1)` further down then leaves last out of board.strings.

The cause is that BoardString::positions has two meanings in turn. At first it holds the table's positions, which shareAt needs for fret P and layOut needs for the whole frets and the board's end. After tuned() it holds the positions that the string's degree gives. Because one field serves both, tuning has to come after the drawing, and every string has to start out with its table's positions.

The obvious shortcut is to skip the tableAt call in the inner loop when the string's degree is not 0. That would save the calls, but the loop would then leave some strings with an empty positions vector for tuned() to fill later, and the rule about which strings need a table would be split between two functions. I prefer to separate the two meanings, so that each string receives its final positions once, in one place.

Only the outer strings need both sets of positions. I keep their table positions in a small struct, WholeFrets, with one vector for string 1 and one for string N. Fret P, the whole frets and the end of the board are all placed from these vectors, exactly as they are now. The board's end in particular must keep following the table's last fret, because placing it from the tuned positions would move the outline of tuned boards, and nobody is asking for that.

A new function, fretStrings, then runs once all lengths are known. If the board is tuned, it computes the factors with the same DegreeFactors call as today and gives each string its degree and notes. It then chooses the positions. A degree other than 0 uses DegreePosition, an outer string on degree 0 takes its vector from WholeFrets, and an inner string on degree 0 is the only case that calls tableAt. If the board is not tuned, the degrees stay 0 and the notes stay empty, as they do at present.

On the six-string example, the four calls for inner strings drop to none. If the degrees are 4, 0, 7, 0, 9, 4 instead, the second and fourth strings are inner strings on degree 0, so two calls remain where there are four today. An untuned six-string board still makes four, because all four tables are used. A bass length that differs from the table's length still costs one call on a board of two strings or more, since string N's table positions place fret P and the whole frets even when that string is tuned.

The positions themselves do not change. String 1 on degree 4 of "Zarlino Chromatique simplifiée" at 650 has its first fret at 650 - 609.375 = 40.625 under the present code, from DegreePosition with 5/4 and 4/3. The new code passes the same three arguments, so it gets 40.625 as well. What differs is that this value goes directly into the string and no longer replaces an earlier one.

The drawing needs some care, because the result has to match to the last bit and not merely within a tolerance. layOut currently calls first.at(k) and last.at(k), which read the string's own positions. Once those may be tuned, layOut needs the point at a given distance from the nut end. I move the expression from BoardString::at into a helper, pointAt, and let both at and layOut call it, so the arithmetic is the same and in the same order. shareAt likewise takes the positions and the length as arguments and keeps its formula.

For a single string I set bass to table.length whatever bassLength says. The vector for string N is then a copy of string 1's and tableAt is not called. The copy is necessary, because layOut takes front() and back(), which are the same string here, and through() recognises that case by comparing the two points for equality. If the second vector came from another length, the points would differ and the fret would run along the string instead of across it. The validation in checked() still looks at bassLength first, so a bad value is still refused.

CutFretlets still runs after layOut and after every string has its degree, positions and notes, so it receives the same board as before. Its declaration says that it replaces the board's frets, which suggests that drawing the whole frets is also wasted on a tuned board. I leave that alone: layOut needs the last fret's line for the outline anyway, and whether CutFretlets reads the existing frets before replacing them would have to be checked first.

One assumption deserves mention. The old code overwrote a vector whose size came from the string's own table, whereas the new one creates as many positions as the main table has frets. The two agree as long as tableAt returns the same tuning with the same number of frets at any length, which is how TableAt is described. layOut already relies on this for the bass string, since it indexes that string's positions up to the main table's count.

A test can pin this down with a TableAt that counts its calls. It should expect none for six strings at equal outer lengths when all four inner degrees are other than 0, two for the mixed degrees above, four without a tuning, and none for one string with a differing bassLength. Comparing positions and outlines with known values, for a fanned tuned board and for a left-handed one, would guard the promise that nothing else moves. MakeBoard is also benchmarked on a fanned board in bench/board.cpp, and a tuned case there would probably show the saving.

@@ -95,6 +95,13 @@
     return Succeeded();
 }
 
+// The outer strings' frets as their tables round them, whatever degrees the strings are tuned
+// to: fret P, the whole frets and the board's end are placed by them.
+struct WholeFrets {
+    std::vector<Currency> first; // string 1's
+    std::vector<Currency> last;  // string N's; with one string, string 1's again
+};
+
 std::vector<Currency> positionsOf(const FretTable &table)
 {
     std::vector<Currency> positions;
@@ -104,22 +111,26 @@
     return positions;
 }
 
-// How far along a string fret P lies, as a share of its length: between two frets, in
-// proportion; fret 0 is the nut.
-double shareAt(const BoardString &string, double fret)
+// How far along a string of `length`, its frets at `positions`, fret P lies, as a share of that
+// length: between two frets, in proportion; fret 0 is the nut.
+double shareAt(const std::vector<Currency> &positions, Currency length, double fret)
 {
     // share(k) is fret k's distance over the string's length; share(0) is the nut, 0.
     const auto share = [&](std::size_t k) {
-        return k == 0 ? 0.0
-                      : DoubleFromCurrency(string.positions[k - 1]) /
-                            DoubleFromCurrency(string.length);
+        return k == 0 ? 0.0 : DoubleFromCurrency(positions[k - 1]) / DoubleFromCurrency(length);
     };
     // Fret 2.5 gives share(2) + 0.5 × (share(3) − share(2)); at the last fret there is no next
     // one, so its own share is returned.
     const auto below = static_cast<std::size_t>(std::floor(fret)); // checked: 0 to the last
-    if (below == string.positions.size())
+    if (below == positions.size())
         return share(below);
     return share(below) + (fret - double(below)) * (share(below + 1) - share(below));
+}
+
+// The point of a string that lies `position` from its nut end.
+Point pointAt(const BoardString &string, Currency position)
+{
+    return string.nut + DoubleFromCurrency(position) * unit(string.bridge - string.nut);
 }
 
 // The segment of `line` between the points where it crosses the two edges.
@@ -138,8 +149,10 @@
 
 // The frets, the nut and the bridge from edge to edge, and the outline: the edges run along
 // the outer strings `overhang` beyond them; the board ends `boardEnd` beyond the last fret,
-// parallel to it.
-void layOut(Fingerboard &board, const FretTable &table, const BoardSettings &settings)
+// parallel to it. Every fret is drawn whole, through the outer strings' points at `whole`, even
+// where the strings themselves are tuned to degrees.
+void layOut(Fingerboard &board, const FretTable &table, const WholeFrets &whole,
+            const BoardSettings &settings)
 {
     // With one string, front and back are the same string, so through() gets equal points and lays
     // the nut and frets across the string.
@@ -153,7 +166,7 @@
     Line end = nut;
     for (std::size_t k = 1; k <= table.frets.size(); ++k) {
         const Fret &fret = table.frets[k - 1];
-        end = through(first.at(k), last.at(k), d1);
+        end = through(pointAt(first, whole.first[k - 1]), pointAt(last, whole.last[k - 1]), d1);
         board.frets.push_back(
             {fret.number, fret.note, edgeToEdge(end, edge1, edgeN), 1, int(board.strings.size())});
     }
@@ -183,24 +196,59 @@
         mirror(p);
 }
 
-// Each string's frets as its degree puts them; those on degree 0 keep their table's.
-void tuned(Fingerboard &board, const StringTuning &tuning, std::size_t frets)
-{
-    // q needs indexes up to highest degree + frets, so highest + frets + 1 factors are asked for.
-    const int highest = *std::max_element(tuning.degrees.begin(), tuning.degrees.end());
-    const std::vector<double> q = DegreeFactors(tuning.scale, highest + int(frets) + 1);
-    for (std::size_t s = 0; s < board.strings.size(); ++s) {
-        BoardString &string = board.strings[s];
-        string.degree = tuning.degrees[s];
-        // Notes hold the open string's note first, then one per fret: frets + 1 in all.
-        string.notes.push_back(DegreeNote(tuning.scale, string.degree));
-        const std::size_t d = std::size_t(string.degree);
-        for (std::size_t k = 1; k <= frets; ++k) {
-            // A string on degree 0 keeps the positions from its table.
-            if (string.degree != 0)
-                string.positions[k - 1] = DegreePosition(string.length, q[d], q[d + k]);
-            string.notes.push_back(DegreeNote(tuning.scale, string.degree + int(k)));
+// What a string on `degree` sounds: open first, then at each fret, frets + 1 notes in all.
+std::vector<std::string> notesFrom(const Degrees &scale, int degree, std::size_t frets)
+{
+    std::vector<std::string> notes;
+    notes.reserve(frets + 1);
+    for (std::size_t k = 0; k <= frets; ++k)
+        notes.push_back(DegreeNote(scale, degree + int(k)));
+    return notes;
+}
+
+// The frets of a string of `length` as its degree puts them; q holds the scale's factors, up to
+// degree + frets at least.
+std::vector<Currency> degreePositions(Currency length, const std::vector<double> &q, int degree,
+                                      std::size_t frets)
+{
+    const std::size_t d = std::size_t(degree);
+    std::vector<Currency> positions;
+    positions.reserve(frets);
+    for (std::size_t k = 1; k <= frets; ++k)
+        positions.push_back(DegreePosition(length, q[d], q[d + k]));
+    return positions;
+}
+
+// Each string's frets at its own length, which is already set, and on a tuned board its degree
+// and its notes. A table is asked for only where its positions are kept: for an inner string on
+// degree 0. The outer strings' tables are in `whole`.
+void fretStrings(std::vector<BoardString> &strings, const WholeFrets &whole,
+                 const StringTuning &tuning, const TableAt &tableAt)
+{
+    const std::size_t frets = whole.first.size();
+    const bool tuned = tuning.tuned();
+    std::vector<double> q;
+    if (tuned) {
+        // q needs indexes up to highest degree + frets, so highest + frets + 1 factors are asked
+        // for.
+        const int highest = *std::max_element(tuning.degrees.begin(), tuning.degrees.end());
+        q = DegreeFactors(tuning.scale, highest + int(frets) + 1);
+    }
+    for (std::size_t s = 0; s < strings.size(); ++s) {
+        BoardString &string = strings[s];
+        // Without a tuning the degree stays 0 and the notes stay empty.
+        if (tuned) {
+            string.degree = tuning.degrees[s];
+            string.notes = notesFrom(tuning.scale, string.degree, frets);
         }
+        if (string.degree != 0)
+            string.positions = degreePositions(string.length, q, string.degree, frets);
+        else if (s == 0)
+            string.positions = whole.first;
+        else if (s + 1 == strings.size())
+            string.positions = whole.last;
+        else
+            string.positions = positionsOf(tableAt(string.length));
     }
 }
 
@@ -209,7 +257,7 @@
 // k counts from 1; fret k lies positions[k − 1] from the nut along the string.
 Point BoardString::at(std::size_t k) const
 {
-    return nut + DoubleFromCurrency(positions[k - 1]) * unit(bridge - nut);
+    return pointAt(*this, positions[k - 1]);
 }
 
 Result<Fingerboard> MakeBoard(const FretTable &table, const BoardSettings &settings,
@@ -223,26 +271,29 @@
     // x runs from the nut towards the bridge and y across; rise is how much farther from the
     // centre line a string's bridge end lies than its nut end.
     const double rise = halfBridge - halfNut; // across the board, from nut to bridge
-    const Currency bass = settings.bassLength.value_or(table.length);
-    BoardString first{table.length, {0, halfNut}, {}, positionsOf(table), 0, {}};
-    BoardString last{
-        bass, {}, {}, bass == table.length ? first.positions : positionsOf(tableAt(bass)), 0, {}};
+    // With one string there is no string N to measure: `bass` is then string 1's length, and
+    // both halves of `whole` are string 1's frets.
+    const Currency bass = n > 1 ? settings.bassLength.value_or(table.length) : table.length;
+    BoardString first{table.length, {0, halfNut}, {}, {}, 0, {}};
+    BoardString last{bass, {}, {}, {}, 0, {}};
+    WholeFrets whole{positionsOf(table), {}};
+    whole.last = bass == table.length ? whole.first : positionsOf(tableAt(bass));
     // String 1 from (0, halfNut); string N placed so that both reach fret P at one x.
     const double run1 = std::sqrt(std::pow(DoubleFromCurrency(table.length), 2) - rise * rise);
     const double runN = std::sqrt(std::pow(DoubleFromCurrency(bass), 2) - rise * rise);
     first.bridge = {run1, halfBridge};
     // Shifts string N along x so that fret P falls at the same x on both outer strings; P = 0
     // gives shares of 0, so startN = 0 and the nuts line up.
-    const double startN = shareAt(first, settings.perpendicular) * run1 -
-                          shareAt(last, settings.perpendicular) * runN;
+    const double startN = shareAt(whole.first, table.length, settings.perpendicular) * run1 -
+                          shareAt(whole.last, bass, settings.perpendicular) * runN;
     last.nut = {startN, -halfNut};
     last.bridge = {startN + runN, -halfBridge};
 
     Fingerboard board;
     board.strings.reserve(std::size_t(n));
     board.strings.push_back(first);
-    // Inner strings are placed evenly between the outer ones, at t = s / (n − 1), and each gets
-    // the table for its own measured length.
+    // Inner strings are placed evenly between the outer ones, at t = s / (n − 1), and each is
+    // measured from end to end; fretStrings gives them their frets at that length.
     for (int s = 1; s < n - 1; ++s) {
         const double t = double(s) / double(n - 1);
         BoardString string{{},
@@ -253,18 +304,17 @@
                            {}};
         const Point along = string.bridge - string.nut;
         string.length = CurrencyFromDouble(std::hypot(along.x, along.y));
-        string.positions = positionsOf(tableAt(string.length));
         board.strings.push_back(std::move(string));
     }
     // With one string, only `first` is kept.
     if (n > 1)
         board.strings.push_back(std::move(last));
-    layOut(board, table, settings);
-    // Tuned positions are set before CutFretlets, which replaces the frets laid out above.
-    if (settings.tuning.tuned()) {
-        tuned(board, settings.tuning, table.frets.size());
+    fretStrings(board.strings, whole, settings.tuning, tableAt);
+    layOut(board, table, whole, settings);
+    // Each string has its degree and its own positions by now; CutFretlets replaces the whole
+    // frets laid out above.
+    if (settings.tuning.tuned())
         CutFretlets(board, settings, int(table.frets.size()));
-    }
     // Mirroring comes last, once every point has been placed.
     if (settings.leftHanded)
         mirrored(board);
